The bare-reads reference benchmark lets its 3/4-speed read fall ever further behind the write position. After about 262,000 samples the read is a full ring behind, so the taps straddle the write position and mix new samples with very old ones. The first few samples also read ahead of anything written. Every read should use history the ring still holds, so that the reference models valid playback.

The reference case computes its read point as `double(now) * 0.75`, so the distance to the newest sample is a quarter of `now` and grows for as long as the benchmark runs. The ring holds 65536 samples, and masking the index hides the problem: no access is out of bounds, but the slot no longer holds the sample that the position names. The comment saying that the taps stay behind the newest sample is also wrong at the start, because the kernel's taps run from 7 samples before the integer position to 8 after it.

Two values show this. At `now` = 0 the position is 0 and the last tap is at index 8, which has not been written. At `now` = 262144, less than six seconds of audio at 48 kHz, the position is 196608. Both numbers mask to slot 0, so the read lands on the sample just stored, while the taps after it fetch samples from almost a full ring earlier. The same crossing comes back every further 262144 samples.

I want to keep the 3/4 speed but bound the lag, so the read runs in sweeps. The lag starts at `headroom`, which is 8, grows by 0.25 per sample and returns to 8 after `sweepLength` samples. Making the sweep a power of two lets a mask find the place in it, which keeps the loop free of a branch. That matters because the case is meant to measure taps and weights with nothing decided per sample. A larger ring would only postpone the crossing, and clamping the lag would turn the read into one at normal speed. A sweep of 131072 samples keeps the lag below 32776, about half the ring, so the reads still cover a long stretch of memory.

The start needs care. With `written` at 0, the position would be -7.25 at `now` = 1. The cast to `std::int64_t` truncates towards zero, so the fraction would be negative and so would the kernel row `k`. I therefore start `written` at `sweepLength` and treat the zero-filled rings as silence already recorded. The first position is then 131064, and its last tap is index 131072, exactly the sample just stored. At `now` = 262144 a new sweep begins and the last tap is again the newest sample. One sample earlier the lag is 32775.75 and the oldest tap is 32783 samples back, well inside the ring.

The fractions still step through quarters in the same order, so the kernel rows in use do not change. The jump at the end of a sweep has no crossfade, which is acceptable because nobody listens to this output. The reported figure may move a little, since the reads now stay closer to the write position. Two static assertions pin the conditions the arithmetic relies on: the sweep is a power of two, and the longest lag plus the taps fits in the ring. A further check could assert that the last tap never exceeds `now` across a sweep boundary.

@@ -116,6 +116,9 @@
 // Four layers in series, each writing its input into a stereo history ring
 // and reading it back through the 16-tap kernel at a fractional position
 // moving at 3/4 speed: the taps and weights alone, nothing decided per sample.
+// At that speed the read falls a quarter sample further behind with every
+// sample, so it runs in sweeps: after `sweepLength` samples it starts again
+// just behind the newest sample, long before the ring overwrites what it reads.
 void referenceFourBareReads(benchmark::State& state)
 {
     constexpr int layers = 4;
@@ -123,6 +126,13 @@
     constexpr int phases = kavel::InterpolationKernel::phases;
     constexpr std::int64_t ringSize = 1 << 16;
     constexpr std::int64_t mask = ringSize - 1;
+    constexpr int headroom = taps / 2; // the taps reach this far past the read point
+    constexpr double lagPerSample = 0.25;
+    constexpr std::int64_t sweepLength = 2 * ringSize;
+    static_assert((sweepLength & (sweepLength - 1)) == 0,
+                  "the place in the sweep is found with a mask");
+    static_assert(double(headroom + taps) + double(sweepLength) * lagPerSample <= double(ringSize),
+                  "the ring still holds the oldest tap at the end of a sweep");
     const auto& rows = kavel::interpolationKernel().rows;
     std::vector<float> rings(std::size_t(layers * 2 * ringSize), 0.0f);
 
@@ -132,7 +142,9 @@
     for (float& v : source)
         v = random.nextFloat() - 0.5f;
     std::vector<float> left(blockSize), right(blockSize);
-    std::int64_t written = 0;
+    // The rings' zeros count as a sweep of silence already written, so that no
+    // read position is negative.
+    std::int64_t written = sweepLength;
     int at = 0;
     for (auto _ : state)
     {
@@ -149,8 +161,11 @@
                 float* ringR = ringL + ringSize;
                 ringL[now & mask] = l;
                 ringR[now & mask] = r;
-                // 3/4 speed: the taps stay behind the newest sample.
-                const double position = double(now) * 0.75;
+                // 3/4 speed: the lag grows through the sweep, from the least
+                // that keeps the taps from passing the newest sample.
+                const double lag =
+                    double(headroom) + double(now & (sweepLength - 1)) * lagPerSample;
+                const double position = double(now) - lag;
                 const auto whole = std::int64_t(position);
                 const double fraction = (position - double(whole)) * phases;
                 const int k = std::min(int(fraction), phases - 1);
